Simplify how `ProgramUpload` recognises the controller program a simulated card received last. Today it flattens the expected listing into one list, filters that list again for every candidate name, and compares instructions through index arithmetic and a running flag. The matching rule should be readable at a glance, because tests rely on its answer. The names it answers must stay the same.

`ProgramUpload` reads `expected.txt`, where each line holds a program file name, an instruction code, three parameters and data words. It then answers the first candidate name whose instructions are the last ones in `sent`. The rule is simple, but the code hides it. The parsed lines go into a flat vector of pairs, and for every name the function walks that whole vector and copies the matching instructions into `want`. After that it computes `from`, loops with a `same` flag in the loop condition, and compares five fields inside the loop body.

The flat list is the cause of the first half of this. Nothing needs the lines of different programs in one sequence, since the lookup is always by file name. I therefore collect the instructions in a `std::map` from file name to a vector while parsing. Lines of one program still arrive in the order of the listing, even if lines of another program lie between them, so each vector holds what the filter produces today. The loop over `names` stays as it is, so the order of the candidates still decides which name wins if two programs both match.

The second half is a comparison of two ranges, which `std::equal` already expresses. It needs a predicate, so I move the five-field comparison into `SameInstruction`. I keep it to `code`, `p1`, `p2`, `p3` and `data` on purpose: those are the only fields the parser fills from the listing. A received instruction also carries a checksum and similar notes from the card, and a general equality over the whole struct would compare those against defaults. `SameInstruction` therefore stays a local helper with a comment that says this.

The guard before the comparison must stay. With five instructions in `sent` and a program of two, the present code sets `from` to 3 and compares positions 3 and 4; the new code starts at `sent.end()` minus 2, which is the same pair. With a program of six, `want.size() > sent.size()` skips the name in both versions, and without that check the iterator would point before the start of `sent`. A name that the listing lacks gives an empty `want` today. With the map, `programs[name]` creates an empty vector, so the same guard skips it, and the extra entry lives only in a local map. If the listing cannot be opened, no lines are parsed, every name is skipped and the function still answers an empty string.

No caller has to change, because the signature and the answers are the same. The lifecycle test for PCI cards already expects `full.out` from a list of program names, which exercises the matching path. The cases worth pinning down beyond that are a program preceded by other uploads, which must still match on the tail, and one that differs from the listing in a single data word, which must not match. The only new header is `<map>`; `std::equal` comes from `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "KelvoClock.h"
@@ -129,6 +130,12 @@
   return bytes;
 }
 
+// Whether two instructions agree in all that a program listing gives: code,
+// parameters and data words (not the checksum and what else the card notes).
+bool SameInstruction(const pcisim::SimCard::Instruction& a, const pcisim::SimCard::Instruction& b) {
+  return a.code == b.code && a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3 && a.data == b.data;
+}
+
 // Whether the uploaded words carry the file's bytes (the last word padded
 // with zeros).
 bool CarriesFile(const std::vector<uint32_t>& words, const std::string& file) {
@@ -407,28 +414,22 @@
   for (const auto& instruction : card.Executed())
     if (instruction.code == kUpLoadCodeCode || instruction.code == kUpLoadDataCode) sent.push_back(instruction);
   std::ifstream expected(dir + "/expected.txt");
-  std::vector<std::pair<std::string, pcisim::SimCard::Instruction>> lines;
+  // Each program file's instructions, in the order of the listing.
+  std::map<std::string, std::vector<pcisim::SimCard::Instruction>> programs;
   for (std::string line; std::getline(expected, line);) {
     std::istringstream in(line);
     std::string file;
     pcisim::SimCard::Instruction instruction;
     in >> file >> std::hex >> instruction.code >> instruction.p1 >> instruction.p2 >> instruction.p3;
     for (uint32_t word; in >> word;) instruction.data.push_back(word);
-    lines.emplace_back(file, instruction);
+    programs[file].push_back(instruction);
   }
   for (const std::string& name : names) {
-    std::vector<pcisim::SimCard::Instruction> want;
-    for (const auto& line : lines)
-      if (line.first == name) want.push_back(line.second);
+    const std::vector<pcisim::SimCard::Instruction>& want = programs[name];
     if (want.empty() || want.size() > sent.size()) continue;
-    bool same = true;
-    const std::size_t from = sent.size() - want.size();
-    for (std::size_t i = 0; i < want.size() && same; ++i) {
-      const auto& s = sent[from + i];
-      same = s.code == want[i].code && s.p1 == want[i].p1 && s.p2 == want[i].p2 && s.p3 == want[i].p3 &&
-             s.data == want[i].data;
-    }
-    if (same) return name;
+    // The program received last is the end of what was sent.
+    const auto last = sent.end() - static_cast<std::ptrdiff_t>(want.size());
+    if (std::equal(last, sent.end(), want.begin(), SameInstruction)) return name;
   }
   return "";
 }
